Apart from the long-stream test, the receiver tests hand over each text in one piece that ends at a line end. A TCP connection gives no such guarantee, so a sentence can arrive split anywhere, even between its carriage return and line feed. We want tests showing that an unfinished sentence is not counted until its line end arrives, and that a short mixed stream gives the same counts whether it comes in single bytes or whole. The damaged-input test should also receive split input. If that goes wrong, reports are lost or counted twice.

The fixture's feed passes its whole text to rx.receive in a single call. A test that builds complete sentences and feeds them therefore puts every receive boundary at a line end. That is the easiest case for whatever joins the bytes into sentences, and it is not what a socket promises. The long-stream test already knows this and cuts its stream into pieces of 1371 bytes with a loop of its own. If that test fails, however, its totals cover thousands of sentences and do not tell which kind of split went wrong.

I want splitting to be something any test can ask for, so feed gets a second parameter with a chunk size. Its default is std::string::npos, which makes substr return the rest of the text, so existing calls with text still make exactly one receive call. Copying the loop from the long-stream test into each new test would also work, but then the same index arithmetic would stand in several places. With the parameter, that test simply passes 1371 and gets the same pieces as before.

The default needs some care inside the loop. Adding npos to the position would wrap around once the position is above zero, so I advance by the size of the piece actually taken. A chunk size of zero would take empty pieces and never advance, so feed asserts that the size is positive before it starts. Empty text now makes no receive call where it used to make one with no bytes. The fixture has no use for that call, because a test with nothing to deliver has nothing to check.

The first new test pins down the unfinished sentence. It feeds a position report without its last two bytes, one byte at a time, and expects SentenceCount 0 and TargetCount 0. Then it feeds "\r\n" with chunk size 1. Under the present feed, those two characters reach the receiver in one call; under the new one, they arrive in two calls, with the carriage return alone in the first. I only check after both have arrived, because what matters is that the sentence is counted once. I expect one sentence, one decoded message and one raised row.

The second new test compares chunk sizes on one short stream of five sentences: a position report, both parts of a static data message, a $GPGGA sentence and an !AIVDM sentence with too few fields. Each pass should add five to SentenceCount, three to DecodedSentenceCount, two to DecodedMessageCount, and one each to NonAISCount and MalformedCount. After the third pass, for example, the totals are 15, 9, 6, 3 and 3. A split that loses or duplicates a sentence breaks these sums in the pass where it happens, and the chunk size is printed with the sentence count.

The sizes are 1, 2, 7, 50 and 4096. Size 1 puts a boundary between all neighbouring bytes, including inside the line ends and between the two parts of the static message. The sizes in the middle leave pieces that can end one sentence and start another, and 4096 is larger than this short stream, so it arrives whole. All passes run on the same receiver, which also shows that nothing left over from one pass disturbs the next. Each pass therefore expects no pending fragments, and TargetCount stays at 2 because the two stations repeat.

The damaged-input test benefits as well, since damage and splitting probably interact: an overwritten line end makes two sentences run together, and a boundary may then fall inside the joined text. I vary the size from 1 to 256 with the loop index and do not draw it from rng. An extra draw would change which bytes are damaged in all later copies. The small sizes split a copy, and the largest ones should still deliver it whole, so both ways of arriving remain covered.

The checks after that loop stay as they are, because they state sums and bounds that must hold however the bytes arrive. The new tests use only the TCP path that feed already uses. The receiver has a separate framer for serial input, so serial delivery is a different question, and these tests make no claim about it.

@@ -25,7 +25,15 @@
 
 class ReceiverTest : public ::testing::Test {
 protected:
-    void feed(const std::string& text) { rx.receive(input::InputKind::Tcp, text); }
+    // Delivers text in pieces of at most chunk bytes, as a socket may; in one piece by default.
+    void feed(const std::string& text, size_t chunk = std::string::npos) {
+        ASSERT_GT(chunk, 0u);
+        for (size_t pos = 0; pos < text.size();) {
+            const std::string piece = text.substr(pos, chunk);
+            rx.receive(input::InputKind::Tcp, piece);
+            pos += piece.size();  // not chunk: npos would wrap around
+        }
+    }
     // Every sentence ends in one outcome, or is a fragment still pending.
     void expectBalanced() {
         const input::RunState& s = rx.state();
@@ -121,6 +129,39 @@
     expectBalanced();
 }
 
+TEST_F(ReceiverTest, UnfinishedSentenceWaitsForItsLineEnd) {
+    const std::string good = Join(Sentences(testing_support::ClassAReport(257000001, 59.5, 5.25, 12.3f)));
+    feed(good.substr(0, good.size() - 2), 1);
+    EXPECT_EQ(rx.state().SentenceCount, 0);
+    EXPECT_EQ(rx.targets().TargetCount, 0);
+    feed("\r\n", 1);  // the line end itself comes in two pieces
+    EXPECT_EQ(rx.state().SentenceCount, 1);
+    EXPECT_EQ(rx.state().DecodedMessageCount, 1);
+    EXPECT_EQ(events.rows, std::vector<int>{1});
+    expectBalanced();
+}
+
+TEST_F(ReceiverTest, ChunkSizeDoesNotChangeTheOutcome) {
+    const auto two = Sentences(testing_support::StaticData(257000002, "IN PIECES", "LAIP"));
+    // Five sentences: a report, a message of two parts, one non-AIS and one malformed.
+    const std::string stream = Join(Sentences(testing_support::ClassAReport(257000001, 59.5, 5.25, 12.3f))) + two[0] +
+                               two[1] + "$GPGGA,120000,5930.000,N,00515.000,E,1,08,1.0,10.0,M,40.0,M,,*47\r\n" +
+                               "!AIVDM,1,1,\r\n";
+    const input::RunState& s = rx.state();
+    int passes = 0;
+    for (const size_t chunk : {1u, 2u, 7u, 50u, 4096u}) {
+        feed(stream, chunk);
+        ++passes;
+        EXPECT_EQ(s.SentenceCount, 5 * passes) << chunk;
+        EXPECT_EQ(s.DecodedSentenceCount, 3 * passes);
+        EXPECT_EQ(s.DecodedMessageCount, 2 * passes);
+        EXPECT_EQ(s.NonAISCount, passes);
+        EXPECT_EQ(s.MalformedCount, passes);
+        EXPECT_EQ(rx.pendingFragments(), 0);
+        EXPECT_EQ(rx.targets().TargetCount, 2);
+    }
+}
+
 TEST_F(ReceiverTest, PortMonitorCounters) {
     rx.state().PortMonitorOpen = true;
     const std::string good = Join(Sentences(testing_support::ClassAReport(257000001, 59.5, 5.25, 12.3f)));
@@ -228,7 +269,8 @@
         std::string s = base;
         // k runs from rng() % 4 down to 0, so one to four bytes are overwritten in each copy.
         for (int k = rng() % 4; k >= 0; --k) s[rng() % s.size()] = alphabet[rng() % (sizeof alphabet - 1)];
-        feed(s);
+        // Pieces of 1 to 256 bytes: small ones split the copy, the largest deliver it whole.
+        feed(s, static_cast<size_t>(1 + i % 256));
         clock.advance(0.5);
     }
     expectBalanced();
@@ -279,7 +321,7 @@
         clock.advance(1);
     }
     // Fed in odd-sized chunks, as a socket delivers them.
-    for (size_t pos = 0; pos < stream.size(); pos += 1371) feed(stream.substr(pos, 1371));
+    feed(stream, 1371);
     clock.advance(30);
     // A final report from station 0, which is why station 0 expects 21 position reports.
     feed(Join(Sentences(testing_support::ClassAReport(257000000, 60, 5, 12))));
